The byte layouts of the renderer's vertex and instance data are spelled out by hand in several places: as float counts, as running offsets, as literal byte numbers, and again in the code that packs the data. Only a comment says that they must agree. A mistake compiles cleanly and shows up as shifted geometry or wrong colours. Please give each kind of record a single description of its layout, and have the build fail when that description and the record's C++ type disagree. What is drawn must stay exactly the same.

The renderer feeds OpenGL five kinds of record: mesh vertices, mesh instances, blob shadows, particles and UI vertices. Each has a stride and a set of attribute offsets, and today each gets them in its own way. InstanceFloats, ShadowFloats and ParticleFloats count floats, the instancedQuad lambda accumulates offsets from a list of sizes, the UI setup does the same from a sizes array, and Upload writes the literals 28, 12 and 24.

The comment above the three constants states the danger itself: they must match both what the draw methods append to scratch_ and the attribute layouts, or the GPU reads shifted data. Nothing enforces that. The one existing static_assert only checks that UiVertex has the size of 18 floats, so it would still pass if two of its fields changed places.

A shadow shows how easily this breaks. DrawShadows appends centre, radius and alpha, which is five floats, and ShadowFloats gives a stride of 20 bytes. Suppose someone appends a sixth float and forgets the constant. Records are then 24 bytes apart in the buffer, but GL still steps by 20, so the second shadow's centre starts at the sixth float of the first one. The program compiles, and GL has no reason to report an error.

The most useful observation is that the draw list's own types already have the shape the GPU needs. BlobShadow holds a Vector3 and two floats, ParticleQuad a Vector3, two floats and a Color, and MeshInstance a Matrix4 and a Color. These come to 20, 36 and 80 bytes, the same as the hand-written records. So the types can serve as the records, and sizeof and offsetof can replace the counting.

I therefore describe each record with a small constexpr table of attributes: location, component count, component type and byte offset. The offsets come from offsetof, so they follow the named field. One helper sets the pointers from a table and takes the stride from sizeof the record type. A second helper enables the attributes and sets their divisor. After that, no stride is typed by hand for any of the five kinds.

Deriving the numbers is only half of it, because a table can still omit a field. A constexpr function, Fills, walks a table in order and checks that each attribute starts where the previous one ended and that the last one ends at sizeof the record. A static_assert per table turns any gap, overlap or leftover into a build failure. If BlobShadow gained that sixth float, ShadowLayout would add up to 20 bytes against a size of 24, and the file would not compile.

One case fails that check without a clear reason. Shadows and particles pack the centre and the next scalar into a single four-component attribute at location 1, so the table names only center. If radius and alpha traded places, offsetof(BlobShadow, alpha) would become 12 and Fills would reject it, but the message would not explain why. If another float took the place directly after the centre of a particle, the cause would be just as unclear. I add an assertion that radius and size sit directly after the Vector3, so that this assumption is stated where the table relies on it.

Mesh vertices are the one kind without a ready C++ type, since Mesh keeps positions, normals and colours in separate arrays and the colour is squeezed into four bytes. A local struct, PackedVertex, takes the place of the raw byte vector and the memcpy calls at fixed positions. Its fields sit at 0, 12 and 24 and it is 28 bytes long. The colour conversion keeps its clamp and its rounding, so a channel of 0.5 still becomes 128 and 1.0 still becomes 255.

Once the shadow and particle types are proven to be free of padding, copying them field by field into scratch_ has no purpose. DrawShadows and DrawParticles can hand the list's own vectors to glBufferData. Both return early on an empty list, so the pointer is always that of a non-empty vector. The bytes sent are the same as before, in the same order.

Mesh instances still need gathering, because they are spread over many batches and must end up in one buffer, opaque ones first. I keep scratch_ for that and copy each batch with a single memcpy. A batch with no instances may have a null data pointer, which memcpy must not receive even for a length of zero, so such a batch is skipped. It contributed nothing to the buffer before either, so later positions do not move. I considered one glBufferSubData call per batch, but that trades a cheap CPU copy for more driver calls.

The per-batch pointers in DrawMeshes must come out the same. Take a first batch of 3 instances. For the second batch, the present code computes base as 3 × 20 × 4 = 240 and points locations 3 to 7 at 240, 256, 272, 288 and 304 with a stride of 80. With the table, the base is 3 × sizeof(MeshInstance), which is again 240. The four matrix columns add 0, 16, 32 and 48, and the colour sits at offset 64, so its pointer is 304 once more.

Particles work out the same way. The lambda turns the sizes 4, 1 and 4 into byte offsets 0, 16 and 20 with a stride of 36. From the type, center is at 0, rotation at 16 and color at 20, and the size is 36. For the UI, the present sizes put location 3 at byte 32, which is exactly the offset of local after two Vector2 fields and a Color.

The split between enabling and pointing matters for meshes. Upload enables the instance attributes and sets their divisor once per vertex array, while DrawMeshes sets the pointers again for each batch because the start differs. Putting both steps into one helper would repeat ten needless GL calls per batch, so they stay separate. The divisor of 0 that mesh and UI vertices now receive explicitly is GL's default, so it changes nothing.

The layout rules need no runtime test, since the assertions run on each build. What deserves a picture test is the drawing itself: two mesh batches with different instance counts and colours, an empty batch between them, and at least two shadows and two particles, because a wrong stride only shows from the second record on. One gap remains that C++ cannot close. The location numbers must still agree with the GLSL sources, and I keep all of them as they are.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,16 +23,98 @@
 
 namespace {
 
-static_assert(sizeof(UiVertex) == 18 * sizeof(float), "UiVertex must stay a flat run of floats for the vertex layout");
-
-// Record sizes in floats. They must match both what the draw methods append to scratch_ and the
-// attribute layouts, or the GPU reads shifted data; a mesh instance is 20 floats, 80 bytes.
-constexpr int InstanceFloats = 20;  // model matrix + colour
-constexpr int ShadowFloats = 5;     // centre, radius, alpha
-constexpr int ParticleFloats = 9;   // centre, size, rotation, colour
+// One vertex attribute: the shader input it feeds and where it lies in its record. Strides and
+// pointers come from the tables below and the record types, never from numbers typed elsewhere.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  GLenum type;    // GL_FLOAT, or GL_UNSIGNED_BYTE for channels that the shader sees as 0..1
+  size_t offset;  // bytes from the start of the record
+};
+
+// Whether the attributes, in order, take up the record from its first byte to its last.
+template <typename Record, size_t N>
+constexpr bool Fills(const Attribute (&layout)[N]) {
+  size_t at = 0;
+  for (const Attribute& a : layout) {
+    if (a.offset != at) return false;
+    at += static_cast<size_t>(a.components) * (a.type == GL_UNSIGNED_BYTE ? 1 : sizeof(float));
+  }
+  return at == sizeof(Record);
+}
+
+// A mesh vertex as the GPU gets it. The other records are the draw list's own types.
+struct PackedVertex {
+  Vector3 position;
+  Vector3 normal;
+  std::uint8_t color[4];
+};
+
+constexpr Attribute MeshLayout[] = {
+    {0, 3, GL_FLOAT, offsetof(PackedVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(PackedVertex, normal)},
+    {2, 4, GL_UNSIGNED_BYTE, offsetof(PackedVertex, color)},
+};
+// Continues the locations of MeshLayout. A matrix takes one location per column.
+constexpr Attribute InstanceLayout[] = {
+    {3, 4, GL_FLOAT, offsetof(MeshInstance, model)},
+    {4, 4, GL_FLOAT, offsetof(MeshInstance, model) + sizeof(Vector4)},
+    {5, 4, GL_FLOAT, offsetof(MeshInstance, model) + 2 * sizeof(Vector4)},
+    {6, 4, GL_FLOAT, offsetof(MeshInstance, model) + 3 * sizeof(Vector4)},
+    {7, 4, GL_FLOAT, offsetof(MeshInstance, color)},
+};
+// For shadows and particles, location 0 is the corner of the quad.
+constexpr Attribute ShadowLayout[] = {
+    {1, 4, GL_FLOAT, offsetof(BlobShadow, center)},  // the radius is the fourth component
+    {2, 1, GL_FLOAT, offsetof(BlobShadow, alpha)},
+};
+constexpr Attribute ParticleLayout[] = {
+    {1, 4, GL_FLOAT, offsetof(ParticleQuad, center)},  // the size is the fourth component
+    {2, 1, GL_FLOAT, offsetof(ParticleQuad, rotation)},
+    {3, 4, GL_FLOAT, offsetof(ParticleQuad, color)},
+};
+constexpr Attribute UiLayout[] = {
+    {0, 2, GL_FLOAT, offsetof(UiVertex, position)},
+    {1, 2, GL_FLOAT, offsetof(UiVertex, uv)},
+    {2, 4, GL_FLOAT, offsetof(UiVertex, color)},
+    {3, 2, GL_FLOAT, offsetof(UiVertex, local)},
+    {4, 2, GL_FLOAT, offsetof(UiVertex, halfSize)},
+    {5, 1, GL_FLOAT, offsetof(UiVertex, radius)},
+    {6, 1, GL_FLOAT, offsetof(UiVertex, mode)},
+    {7, 4, GL_FLOAT, offsetof(UiVertex, clip)},
+};
+
+static_assert(Fills<PackedVertex>(MeshLayout), "MeshLayout must describe all of PackedVertex, in order");
+static_assert(Fills<MeshInstance>(InstanceLayout), "InstanceLayout must describe all of MeshInstance, in order");
+static_assert(Fills<BlobShadow>(ShadowLayout), "ShadowLayout must describe all of BlobShadow, in order");
+static_assert(Fills<ParticleQuad>(ParticleLayout), "ParticleLayout must describe all of ParticleQuad, in order");
+static_assert(Fills<UiVertex>(UiLayout), "UiLayout must describe all of UiVertex, in order");
+static_assert(offsetof(BlobShadow, radius) == sizeof(Vector3) && offsetof(ParticleQuad, size) == sizeof(Vector3),
+              "the radius and the size must directly follow the centre, whose attribute they share");
+
+// scratch_ holds floats, so DrawMeshes needs the record size in that unit as well.
+constexpr size_t InstanceFloats = sizeof(MeshInstance) / sizeof(float);
 
 // With a buffer bound, GL takes its pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points the attributes at the bound GL_ARRAY_BUFFER, whose first record to read is at byte `base`.
+template <typename Record, size_t N>
+void PointAttributes(const Attribute (&layout)[N], size_t base = 0) {
+  for (const Attribute& a : layout)
+    glVertexAttribPointer(a.location, a.components, a.type, a.type == GL_UNSIGNED_BYTE,
+                          static_cast<GLsizei>(sizeof(Record)), Offset(base + a.offset));
+}
+
+// Switches the attributes on in the bound vertex array. A divisor of 0 advances them once per
+// vertex, 1 once per instance, so that all vertices of an instance share one record.
+template <size_t N>
+void EnableAttributes(const Attribute (&layout)[N], GLuint divisor) {
+  for (const Attribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
 
 // Throws so that no renderer exists with a missing program; GlGraphics::Install turns the message
 // into its failure reason.
@@ -89,7 +172,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
 
   // Shadows and particles: a corner quad plus one record per instance.
-  auto instancedQuad = [&](GLuint& vao, GLuint& vbo, std::initializer_list<std::pair<int, int>> attribs, int floats) {
+  auto instancedQuad = [&](GLuint& vao, GLuint& vbo) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
@@ -99,22 +182,14 @@
     // glVertexAttribPointer remembers the buffer bound when it is called, so the instance buffer
     // is bound only after location 0 has been pointed at the corners.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    int location = 1, at = 0;
-    for (auto [size, unused] : attribs) {
-      (void)unused;
-      glEnableVertexAttribArray(static_cast<GLuint>(location));
-      // Offsets grow by the sizes already placed. A particle's sizes 4, 1 and 4 start at bytes 0,
-      // 16 and 20, with a stride of 36.
-      glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, floats * 4, Offset(static_cast<size_t>(at) * 4));
-      // A divisor of 1 advances the attribute once per instance, so all four corners share one
-      // record.
-      glVertexAttribDivisor(static_cast<GLuint>(location), 1);
-      at += size;
-      ++location;
-    }
   };
-  instancedQuad(shadowVao_, shadowVbo_, {{4, 0}, {1, 0}}, ShadowFloats);
-  instancedQuad(particleVao_, particleVbo_, {{4, 0}, {1, 0}, {4, 0}}, ParticleFloats);
+  // Each call leaves its vertex array and instance buffer bound for the two lines after it.
+  instancedQuad(shadowVao_, shadowVbo_);
+  PointAttributes<BlobShadow>(ShadowLayout);
+  EnableAttributes(ShadowLayout, 1);
+  instancedQuad(particleVao_, particleVbo_);
+  PointAttributes<ParticleQuad>(ParticleLayout);
+  EnableAttributes(ParticleLayout, 1);
   // Has no attributes enabled; DrawTint uses it to draw without any vertex buffer.
   glGenVertexArrays(1, &emptyVao_);
 
@@ -126,15 +201,8 @@
   // The index buffer binding is stored in the vertex array, so binding uiVao_ in DrawUi brings
   // uiIbo_ back with it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-  // Floats per attribute, in UiVertex order, adding up to 18. Location 3, for example, starts
-  // after 2 + 2 + 4 floats, at byte 32.
-  const int sizes[] = {2, 2, 4, 2, 2, 1, 1, 4};
-  int at = 0;
-  for (GLuint i = 0; i < 8; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(static_cast<size_t>(at) * 4));
-    at += sizes[i];
-  }
+  PointAttributes<UiVertex>(UiLayout);
+  EnableAttributes(UiLayout, 0);
   glBindVertexArray(0);
 }
 
@@ -175,38 +243,30 @@
     Log::Warn("render", "not drawing {}", problem);
     return nullptr;
   }
-  // Interleaved at 28 bytes a vertex: position at 0, normal at 12, colour as four bytes at 24.
-  std::vector<std::uint8_t> bytes(mesh->VertexCount() * 28);
-  for (size_t i = 0; i < mesh->VertexCount(); ++i) {
-    std::uint8_t* v = bytes.data() + i * 28;
-    std::memcpy(v, &mesh->positions[i], 12);
-    std::memcpy(v + 12, &mesh->normals[i], 12);
+  std::vector<PackedVertex> vertices(mesh->VertexCount());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    PackedVertex& v = vertices[i];
+    v.position = mesh->positions[i];
+    v.normal = mesh->normals[i];
     const Color c = mesh->colors.empty() ? Color::White() : mesh->colors[i];
     const float channels[4] = {c.r, c.g, c.b, c.a};
     // Clamped before the cast, which is undefined for values out of range. Adding 0.5 rounds to
     // nearest: 0.5 becomes 128 and 1.0 becomes 255.
-    for (int k = 0; k < 4; ++k) v[24 + k] = static_cast<std::uint8_t>(Math::Clamp01(channels[k]) * 255.0f + 0.5f);
+    for (int k = 0; k < 4; ++k) v.color[k] = static_cast<std::uint8_t>(Math::Clamp01(channels[k]) * 255.0f + 0.5f);
   }
   glGenVertexArrays(1, &e.vao);
   glBindVertexArray(e.vao);
   glGenBuffers(1, &e.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 28, Offset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 28, Offset(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, Offset(24));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(), GL_STATIC_DRAW);
+  PointAttributes<PackedVertex>(MeshLayout);
+  EnableAttributes(MeshLayout, 0);
   glGenBuffers(1, &e.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * 4), mesh->indices.data(), GL_STATIC_DRAW);
-  // Locations 3 to 6 take the model matrix columns and 7 the colour, once per instance. Their
-  // pointers are set in DrawMeshes, because the offset differs for each batch.
-  for (GLuint k = 3; k <= 7; ++k) {
-    glEnableVertexAttribArray(k);
-    glVertexAttribDivisor(k, 1);
-  }
+  // The instance attributes are only switched on here. Their pointers are set in DrawMeshes,
+  // because the offset differs for each batch.
+  EnableAttributes(InstanceLayout, 1);
   glBindVertexArray(0);
   e.indexCount = static_cast<int>(mesh->indices.size());
   e.valid = true;
@@ -241,12 +301,12 @@
   if (list.opaque.empty() && list.blended.empty()) return;
   scratch_.clear();
   for (const auto* batches : {&list.opaque, &list.blended})
-    for (const MeshBatch& b : *batches)
-      for (const MeshInstance& in : b.instances) {
-        const float* m = glm::value_ptr(in.model);
-        scratch_.insert(scratch_.end(), m, m + 16);
-        scratch_.insert(scratch_.end(), {in.color.r, in.color.g, in.color.b, in.color.a});
-      }
+    for (const MeshBatch& b : *batches) {
+      if (b.instances.empty()) continue;  // its data() may be null, which memcpy does not allow
+      const size_t at = scratch_.size();
+      scratch_.resize(at + b.instances.size() * InstanceFloats);
+      std::memcpy(scratch_.data() + at, b.instances.data(), b.instances.size() * sizeof(MeshInstance));
+    }
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * 4), scratch_.data(), GL_STREAM_DRAW);
 
@@ -272,9 +332,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // ES 3.0 has no draw call with a first instance, so the batch's start goes into the attribute
     // offsets instead.
-    const size_t base = first * InstanceFloats * 4;
-    for (GLuint k = 0; k < 5; ++k)
-      glVertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, InstanceFloats * 4, Offset(base + k * 16));
+    PointAttributes<MeshInstance>(InstanceLayout, first * sizeof(MeshInstance));
     glUniform1f(unlit, b.unlit ? 1.0f : 0.0f);
     glDrawElementsInstanced(GL_TRIANGLES, e->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.instances.size()));
     Count(static_cast<long>(e->indexCount / 3) * static_cast<long>(b.instances.size()));
@@ -295,10 +353,8 @@
 
 void GlRenderer::DrawShadows(const DrawList& list, const Matrix4& viewProjection) {
   if (list.shadows.empty()) return;
-  scratch_.clear();
-  for (const BlobShadow& s : list.shadows) scratch_.insert(scratch_.end(), {s.center.x, s.center.y, s.center.z, s.radius, s.alpha});
   glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * 4), scratch_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.shadows.size() * sizeof(BlobShadow)), list.shadows.data(), GL_STREAM_DRAW);
   glUseProgram(shadowProgram_);
   glUniformMatrix4fv(U(shadowProgram_, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glEnable(GL_BLEND);
@@ -319,11 +375,8 @@
 
 void GlRenderer::DrawParticles(const DrawList& list, const Matrix4& viewProjection) {
   if (list.particles.empty()) return;
-  scratch_.clear();
-  for (const ParticleQuad& p : list.particles)
-    scratch_.insert(scratch_.end(), {p.center.x, p.center.y, p.center.z, p.size, p.rotation, p.color.r, p.color.g, p.color.b, p.color.a});
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * 4), scratch_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.particles.size() * sizeof(ParticleQuad)), list.particles.data(), GL_STREAM_DRAW);
   // The first two columns of the inverse view matrix are the camera's right and up axes in world
   // space. Normalising removes any scale in the view, so it does not change particle size.
   const Matrix4 cameraToWorld = glm::inverse(list.view.view);
